The private helper behind the tables popups opens either a dialog or a bottom sheet, depending on a trailing `kind` argument. The order sheet has to pass an empty property map just to reach that argument. The same helper also searches the open popups by hand inside a signal handler, so opening a popup and managing the state's lifetime are hard to read apart. Please simplify this so that opening the order sheet reads plainly and the lifetime rules stand on their own, still written once. Popups must open, close and free their state exactly as they do today.

`show` currently does two jobs. First it opens a popup: it inserts the state as `form`, then a conditional on `kind` picks `openBottomSheet` or `openDialog`, with the same page and properties in both branches. Then it ties the state to the popup: `done` closes the popup by id, and a handler on `kit::Dialogs::changed` frees the state once that id is no longer open. The second job is the delicate one, and it sits below a signature with two defaulted parameters and a conditional that has nothing to do with it.

The cost shows in `openOrderSheet`. The `kind` parameter comes after `properties`, so the order sheet passes `{}` for a map it has no use for, only to reach `kit::Dialogs::Kind::BottomSheet`. A reader has to look up the signature to learn what the empty braces mean. The `changed` handler has a similar problem: it loops over the open popups and returns early on a match, so the actual rule, "delete the state when its popup is no longer open", has to be worked out from a loop that falls through.

I separate the two jobs. `bindToPopup` takes the state, the finishing signal and the popup id, makes both connections and returns the id. `show` then only opens dialogs and `showSheet` only opens bottom sheets, and each ends by passing its new id to `bindToPopup`. The search becomes `isOpen(id)`, built on `std::any_of`, so the handler reads as `if (!isOpen(id)) state->deleteLater();`. That needs the `<algorithm>` header.

I could instead swap the two defaulted parameters so that `kind` comes first. That removes the braces from the order sheet, but it keeps the conditional and moves the filler argument to any call that passes properties to a dialog. Passing a pointer to the `kit::Dialogs` member function would remove the conditional too, but every call would then carry a member pointer, which is harder to read than a function name. The price of two openers is that the `form` key is written in both. I accept that, because the part that would be risky to duplicate, the lifetime handling, stays in one place.

`showSheet` takes no property map, since the order sheet passes an empty one today. `show` keeps its first four parameters in the same order, including the defaulted `properties`, so dialog calls with three or four arguments compile unchanged. It also still inserts `form` last, so a caller's own `form` entry is still replaced. Everything involved is in the anonymous namespace, so no other file can depend on the dropped `kind` parameter.

The order of events has to stay the same. The popup is opened before either connection is made, because its id is an argument of `bindToPopup`, so a `changed` emitted while opening still does not reach the new state. Inside `bindToPopup` the `done` connection still comes before the `changed` one. Deletion stays deferred: closing can run inside the state's own signal, and deleting the state directly there would destroy the sender in the middle of its emission. I keep the comment that says so.

As an example, say the order sheet gets id 3 and a dialog with id 4 opens over it. When `changed` fires with 3 and 4 open, the present loop finds 3 and returns; with the new code `isOpen(3)` is true and nothing is deleted. When the sheet then closes and only 4 is left, the present loop ends without a match and reaches `deleteLater()`; with the new code `isOpen(3)` is false and the same call is made. For the sheet itself, both versions call `openBottomSheet` with the same page and a map holding only `form`.

The file comment describes `show` as doing all the shared work, so it has to name the new split. A test should pin down that the order sheet opens with kind `BottomSheet` and a `form` property, that its state survives another popup opening and closing, and that the state is gone after its own popup closes and deferred deletions have run. The callers of `TableDialogs::openOrderSheet` need no change.

@@ -1,8 +1,9 @@
 /*
  * Opens each popup of the tables feature by pairing a new state object with its QML page. The
- * private `show` does the shared work: it hands the state to the page as `form`, closes the popup
- * on the state's finishing signal, and frees the state once the popup is gone. The order sheet's
- * signals lead back into this class to open the add-item and accept dialogs.
+ * private `show` (dialogs) and `showSheet` (bottom sheets) hand the state to the page as `form`;
+ * `bindToPopup` closes the popup on the state's finishing signal and frees the state once the popup
+ * is gone. The order sheet's signals lead back into this class to open the add-item and accept
+ * dialogs.
  */
 #include "features/tables/widgets/table_dialogs.h"
 
@@ -18,33 +19,46 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 
 TableCartController *tableCart() {
     return kit::Registry::instance().find<TableCartController>();
 }
 
-// The state goes with its popup, however that closes; `done` closes the popup.
+bool isOpen(int id) {
+    const auto &open = kit::Dialogs::instance().open();
+    return std::any_of(open.begin(), open.end(), [id](const auto &popup) { return popup.id == id; });
+}
+
+// The state goes with its popup, however that closes; `done` closes the popup. Returns `id`.
 template <typename State, typename Signal>
-int show(State *state, const char *file, Signal done, QVariantMap properties = {},
-         kit::Dialogs::Kind kind = kit::Dialogs::Kind::Dialog) {
-    auto &dialogs = kit::Dialogs::instance();
-    // Inserted last, so it replaces a `form` entry the caller might have passed.
-    properties.insert(QStringLiteral("form"), QVariant::fromValue(state));
-    const int id = kind == kit::Dialogs::Kind::BottomSheet
-                       ? dialogs.openBottomSheet(TableDialogs::page(file), properties)
-                       : dialogs.openDialog(TableDialogs::page(file), properties);
+int bindToPopup(State *state, Signal done, int id) {
     QObject::connect(state, done, state, [id] { kit::Dialogs::instance().close(id); });
     // The signal does not say which popup changed, so the open ones are searched for this id.
     // Deletion is deferred because this can run inside the state's own signal, when `done` leads
     // to the close.
-    QObject::connect(&dialogs, &kit::Dialogs::changed, state, [state, id] {
-        for (const auto &open : kit::Dialogs::instance().open())
-            if (open.id == id)
-                return;
-        state->deleteLater();
+    QObject::connect(&kit::Dialogs::instance(), &kit::Dialogs::changed, state, [state, id] {
+        if (!isOpen(id))
+            state->deleteLater();
     });
     return id;
+}
+
+template <typename State, typename Signal>
+int show(State *state, const char *file, Signal done, QVariantMap properties = {}) {
+    // Inserted last, so it replaces a `form` entry the caller might have passed.
+    properties.insert(QStringLiteral("form"), QVariant::fromValue(state));
+    return bindToPopup(state, done,
+                       kit::Dialogs::instance().openDialog(TableDialogs::page(file), properties));
+}
+
+template <typename State, typename Signal>
+int showSheet(State *state, const char *file, Signal done) {
+    const QVariantMap properties{{QStringLiteral("form"), QVariant::fromValue(state)}};
+    return bindToPopup(state, done,
+                       kit::Dialogs::instance().openBottomSheet(TableDialogs::page(file), properties));
 }
 
 } // namespace
@@ -62,8 +76,7 @@
     auto *sheet = new TableCartSheetState(table, cart);
     QObject::connect(sheet, &TableCartSheetState::addItemsRequested, sheet, &TableDialogs::openAddItem);
     QObject::connect(sheet, &TableCartSheetState::acceptRequested, sheet, &TableDialogs::openAcceptOrder);
-    return show(sheet, "widgets/TableCartSheet.qml", &TableCartSheetState::closeRequested, {},
-                kit::Dialogs::Kind::BottomSheet);
+    return showSheet(sheet, "widgets/TableCartSheet.qml", &TableCartSheetState::closeRequested);
 }
 
 int TableDialogs::openQrBooking() {
